Restructure the reservation handling in `ProximoNumeroFiscal`. The sale, terminal and number recorded for a reservation are spelled out twice there, once for a new number and once for an abandoned NF-e number being reused. A future change to one could easily miss the other. The statements of that reuse also sit inside the retry loop, which makes the loop hard to follow. The undo of a failed attempt is copied in three routines of this file. I want each of these rules stated once, with the numbers handed out, statements, log lines and errors exactly as they are today.

`ProximoNumeroFiscal` does several jobs in one body. It decides whether a number is reserved, writes the reservation row, looks for an abandoned NF-e number, claims it, and undoes and retries failed attempts. Each job is reasonable alone, but a reader has to hold all of them to check any one. Because the result is a legal document number, I want this routine to be easy to verify.

The clearest problem is the reservation's contents. The `reservar` lambda builds a hash from `chaveContador` and adds `N`, then `V` as the sale or a null `QVariant`, then `T` as `terminal.left(60)`. The branch that takes over an abandoned NF-e number builds the same hash again, with `sobra` in place of `n`. Nothing ties the two together except that they currently agree.

That agreement matters because both write the same columns of `NUMERO_FISCAL_RESERVA`. If someone widened the terminal text in the lambda and left the other copy alone, a new number and a reused one would record the same machine differently. A lookup by terminal name would then probably find one reservation and miss the other. So the values belong in one function, `dadosReserva`, which both statements use.

On top of that I put `gravarReserva`, which holds the `UPDATE OR INSERT` statement. The lambda stays, reduced to the decision: reserve when there is a sale or when the model is 55. That decision depends on the arguments of this one call, so it belongs in the routine, while the shape of the row does not. The present condition returns early on `aVenda <= 0 && !nfe`, and the positive form `aVenda > 0 || nfe` is its exact negation.

The reuse of an abandoned number becomes `reaproveitarNumeroNFe`. It selects the lowest number of the series in state `'I'` that no row of `NFE_MASTER` holds, then tries to turn it back to `'R'` for the new owner. It returns the number it claimed, or 0. Its query names `NFE_MASTER`, so it only makes sense for model 55. I therefore fix the model inside it instead of accepting a parameter that could be passed wrongly, and the caller still guards it with `nfe`.

I deliberately keep the commit and the `TLog::Info` line in the caller. Today the log line is written only after `tx->commit()` succeeds, so a failed commit never leaves a message saying a number was reused. If the helper logged by itself, the message would come before the commit. If it committed, it would need the transaction as well as the query, and the retry loop would no longer own the whole unit of work.

Take company 1, series "1", model 55, `aVenda` 0 and terminal "CAIXA01", with number 42 in state `'I'` and no note holding it. Today the select yields 42, the update sets `'R'`, a null `FK_VENDA` and "CAIXA01", the transaction commits and the routine returns 42. With the helper, the same select and update run with the same bound values, the helper returns 42, and the caller commits, logs and returns 42.

Now suppose the select finds 42 but the update affects no row, because the number has left state `'I'` in the meantime. Today the inner `if` fails and control falls through to the statement that adds 1 to `ULTIMO_NUMERO`. The helper returns 0 in that case, just as it does when the select finds nothing, so the caller reaches the same increment. The caller has no use for telling the two cases apart, and a plain 0 is enough.

If the update raises a conflict instead, the exception passes through the helper untouched and lands in the routine's existing `catch`. I do not catch anything inside the new reservation functions. The retry there works through `ritmo.again(e, true)`, which needs the original `db::Error`, and swallowing or wrapping it would change which failures are retried.

The undo after a failure is the other repetition. The same nested `try`, with its `isActive()` check and empty `catch (...)`, appears in `devolverEmTransacao`, in `acertarReserva` and in `ProximoNumeroFiscal`. I move it to `desfazer`, which takes a `db::Transaction &`. Its comment says why a second failure is ignored: the error that ended the attempt is the one the caller has to judge.

I considered going further and running all three routines through one transaction template. Their policies differ, though. `devolverEmTransacao` counts attempts against `kTentativasDevolucao`, `acertarReserva` answers `Acerto::Ocupada` on a conflict without trying again, and `ProximoNumeroFiscal` goes on while `ConflictRetry` allows it. A shared template would need flags for each of these, and the differences would be harder to see than they are now.

The order inside each handler is worth preserving. Rollback still happens before the conflict check, so the failed transaction no longer holds its row while `esperaAleatoria` sleeps or `ritmo.again` waits. Calling `desfazer` inside the handler leaves the caught exception alive, so `e` can still be examined afterwards and the bare `throw` in `ProximoNumeroFiscal` still rethrows the original object.

Callers should notice nothing. The service-order invoicing takes a model 55 number with no sale and then removes its reservation with `ConsumirReservaFiscal`, so it relies on a reservation being written even when `aVenda` is 0. The reduced lambda still does that. The public signatures stay as they are, and the new functions join the other file-local helpers in the anonymous namespace, so no header is involved.

Existing tests should pass as they stand. If I were to add coverage, I would pin the row itself. A model 55 number taken without a sale should have a null `FK_VENDA` and state `'R'`, and so should a reused one. A terminal name of 70 characters should be stored as its first 60 on both paths. A third case would set a number to `'I'` with a note already holding it and check that the routine does not hand it out as a leftover.

@@ -28,6 +28,17 @@
 void esperaAleatoria()
 {
     QThread::msleep(10 + QRandomGenerator::global()->bounded(40));
+}
+
+// Undoes the transaction of a failed attempt. A rollback that fails too is let go: the error
+// to deal with is the one that ended the attempt.
+void desfazer(db::Transaction &tx)
+{
+    try {
+        if (tx.isActive())
+            tx.rollback();
+    } catch (...) {
+    }
 }
 
 QString mensagemDe(const std::exception &e)
@@ -117,11 +128,7 @@
             tx->commit();
             return true;
         } catch (const std::exception &e) {
-            try {
-                if (tx->isActive())
-                    tx->rollback();
-            } catch (...) {
-            }
+            desfazer(*tx);
             if (ErroRetentavel(e) && tentativa < kTentativasDevolucao) {
                 esperaAleatoria();
                 continue;
@@ -222,17 +229,57 @@
             TLog::Aviso(QStringLiteral("Fiscal"), QStringLiteral("numero reservado sem documento - inutilize pela tela de NFC-e"), texto);
         return a;
     } catch (const std::exception &e) {
-        try {
-            if (tx->isActive())
-                tx->rollback();
-        } catch (...) {
-        }
+        desfazer(*tx);
         if (ErroRetentavel(e))
             return Acerto::Ocupada;
         GravaLogNumeroFiscal(QStringLiteral("AcertarReservasFiscais"),
                  QStringLiteral("numero %1 serie %2: %3").arg(r.numero).arg(r.serie, mensagemDe(e)));
         return Acerto::Ocupada;
     }
+}
+
+// What a reservation records: its key (the counter's and the number), the sale it was taken
+// for (null when there is none) and the terminal that took it.
+QVariantHash dadosReserva(const QString &modelo, int empresa, const QString &serie, qint64 numero, int venda,
+                          const QString &terminal)
+{
+    QVariantHash r = chaveContador(modelo, empresa, serie);
+    r.insert(QStringLiteral("N"), numero);
+    r.insert(QStringLiteral("V"), venda > 0 ? QVariant(venda) : QVariant());
+    r.insert(QStringLiteral("T"), terminal.left(60));
+    return r;
+}
+
+// Records the number as taken and not yet on a document, in place of any earlier reservation
+// of the same number.
+void gravarReserva(db::Query &q, const QString &modelo, int empresa, const QString &serie, qint64 numero, int venda,
+                   const QString &terminal)
+{
+    q.exec(QStringLiteral("UPDATE OR INSERT INTO NUMERO_FISCAL_RESERVA (FKEMPRESA, MODELO, SERIE, NUMERO, FK_VENDA, TERMINAL, "
+                          "DATAHORA, SITUACAO) VALUES (:E, :M, :S, :N, :V, :T, CURRENT_TIMESTAMP, 'R') "
+                          "MATCHING (FKEMPRESA, MODELO, SERIE, NUMERO)"),
+           dadosReserva(modelo, empresa, serie, numero, venda, terminal));
+}
+
+// An NF-e number a dead program left behind (set to void at its start, not the top any more)
+// goes to the next note, unless a note holds it: it is reserved again for the new owner, in
+// the caller's transaction. Returns the number, 0 when none was taken.
+qint64 reaproveitarNumeroNFe(db::Query &q, int empresa, const QString &serie, int venda, const QString &terminal)
+{
+    const QString modelo = QStringLiteral("55");
+    q.exec(QStringLiteral("SELECT FIRST 1 R.NUMERO FROM NUMERO_FISCAL_RESERVA R WHERE R.FKEMPRESA = :E AND R.MODELO = :M "
+                          "AND R.SERIE = :S AND R.SITUACAO = 'I' AND NOT EXISTS (SELECT 1 FROM NFE_MASTER N "
+                          "WHERE N.FKEMPRESA = R.FKEMPRESA AND N.SERIE = R.SERIE AND N.NUMERO = R.NUMERO) "
+                          "ORDER BY R.NUMERO"),
+           chaveContador(modelo, empresa, serie));
+    const qint64 sobra = q.next() ? q.field(0).asInt() : 0;
+    q.close();
+    if (sobra <= 0)
+        return 0;
+    const int tomadas = q.exec(QStringLiteral("UPDATE NUMERO_FISCAL_RESERVA SET SITUACAO = 'R', FK_VENDA = :V, TERMINAL = :T, "
+                                              "DATAHORA = CURRENT_TIMESTAMP") + kOndeReserva + QStringLiteral(" AND SITUACAO = 'I'"),
+                               dadosReserva(modelo, empresa, serie, sobra, venda, terminal));
+    return tomadas == 1 ? sobra : 0;
 }
 
 } // namespace
@@ -247,16 +294,8 @@
     const bool nfe = aModelo == QLatin1String("55");
     const QString terminal = !aTerminal.isEmpty() ? aTerminal : !nometerminal.isEmpty() ? nometerminal : Getcomputer();
     auto reservar = [&](db::Query &q, qint64 n) {
-        if (aVenda <= 0 && !nfe)
-            return;
-        QVariantHash r = chaveContador(aModelo, aEmpresa, aSerie);
-        r.insert(QStringLiteral("N"), n);
-        r.insert(QStringLiteral("V"), aVenda > 0 ? QVariant(aVenda) : QVariant());
-        r.insert(QStringLiteral("T"), terminal.left(60));
-        q.exec(QStringLiteral("UPDATE OR INSERT INTO NUMERO_FISCAL_RESERVA (FKEMPRESA, MODELO, SERIE, NUMERO, FK_VENDA, TERMINAL, "
-                              "DATAHORA, SITUACAO) VALUES (:E, :M, :S, :N, :V, :T, CURRENT_TIMESTAMP, 'R') "
-                              "MATCHING (FKEMPRESA, MODELO, SERIE, NUMERO)"),
-               r);
+        if (aVenda > 0 || nfe)
+            gravarReserva(q, aModelo, aEmpresa, aSerie, n, aVenda, terminal);
     };
     db::ConflictRetry ritmo;
     for (;;) {
@@ -280,29 +319,12 @@
             }
 
             if (nfe) {
-                // An NF-e number a dead program left behind (set to void at its start, not the top
-                // any more) goes to the next note, unless a note holds it.
-                q.exec(QStringLiteral("SELECT FIRST 1 R.NUMERO FROM NUMERO_FISCAL_RESERVA R WHERE R.FKEMPRESA = :E AND R.MODELO = :M "
-                                      "AND R.SERIE = :S AND R.SITUACAO = 'I' AND NOT EXISTS (SELECT 1 FROM NFE_MASTER N "
-                                      "WHERE N.FKEMPRESA = R.FKEMPRESA AND N.SERIE = R.SERIE AND N.NUMERO = R.NUMERO) "
-                                      "ORDER BY R.NUMERO"),
-                       k);
-                const qint64 sobra = q.next() ? q.field(0).asInt() : 0;
-                q.close();
+                const qint64 sobra = reaproveitarNumeroNFe(q, aEmpresa, aSerie, aVenda, terminal);
                 if (sobra > 0) {
-                    QVariantHash r = chaveContador(aModelo, aEmpresa, aSerie);
-                    r.insert(QStringLiteral("N"), sobra);
-                    r.insert(QStringLiteral("V"), aVenda > 0 ? QVariant(aVenda) : QVariant());
-                    r.insert(QStringLiteral("T"), terminal.left(60));
-                    if (q.exec(QStringLiteral("UPDATE NUMERO_FISCAL_RESERVA SET SITUACAO = 'R', FK_VENDA = :V, TERMINAL = :T, "
-                                              "DATAHORA = CURRENT_TIMESTAMP") + kOndeReserva + QStringLiteral(" AND SITUACAO = 'I'"),
-                               r)
-                        == 1) {
-                        tx->commit();
-                        TLog::Info(QStringLiteral("Fiscal"), QStringLiteral("numero de NF-e abandonado reaproveitado"),
-                                   QStringLiteral("empresa %1 serie %2 numero %3").arg(aEmpresa).arg(aSerie).arg(sobra));
-                        return int(sobra);
-                    }
+                    tx->commit();
+                    TLog::Info(QStringLiteral("Fiscal"), QStringLiteral("numero de NF-e abandonado reaproveitado"),
+                               QStringLiteral("empresa %1 serie %2 numero %3").arg(aEmpresa).arg(aSerie).arg(sobra));
+                    return int(sobra);
                 }
             }
             q.exec(QStringLiteral("UPDATE CONTADOR_FISCAL SET ULTIMO_NUMERO = ULTIMO_NUMERO + 1") + kOndeContador
@@ -349,11 +371,7 @@
             tx->commit();
             return int(n);
         } catch (const std::exception &e) {
-            try {
-                if (tx->isActive())
-                    tx->rollback();
-            } catch (...) {
-            }
+            desfazer(*tx);
             // Another program took the row (or the number) first: run again on its value.
             if (ritmo.again(e, true))
                 continue;
